The recording-graph tests stop at the failure they provoke. A build, connect or start is refused, its message or flag is checked, and the test ends or moves on to another failure. Nothing shows that the engine can still record afterwards, which is what a user needs after plugging in a missing microphone or choosing another folder. After every failing case, check that tearing down releases the failed graph and that a normal recording then builds, connects and starts with the same calls as a first one. The failed-run case should also check its whole call sequence.

The tests cover the three stages of a recording well on the first attempt, but the failing cases say little about what comes next. The refused writer ends with `asfWriterAddFailed` at 1, the missing writer class ends with a count of created graphs, and the refused file name ends with a teardown. None of them goes on to make a recording on the same engine.

That matters because the engine is long-lived. It is a member of the main window, so a failed recording does not give the next attempt a fresh object. A reference kept by a half-built graph, or a member left set by a failed connect, would only hurt on the second attempt. A camera allows one open capture pin, so a leaked stream configuration would be enough to block the next recording.

The loop in `ConnectFailuresShowTheirMessages` comes closest to covering this. It tears down after each row, resets the hooks and builds again for the next row. But that next build runs with the next row's failure already arranged, its calls are drained unread, and the following connect is expected to fail. The last row, the audio one, has nothing after it.

I want a single retry check that every failing case can end with. It tears the failed graph down, confirms that `videoWindow` and `videoStreamConfig` are empty and that `FakeGraph::Live()` is 0, removes whatever the test arranged, and then runs a whole recording. Checking the release straight after the failure keeps a leak apart from a later refusal, so a broken run points at the right half.

The retry should compare complete call sequences and not only return values. A build that returns true could still have skipped a filter or added one twice after a failure. The exact sequences already exist, written out inside `BuildConnectAndStartInTheirOrder`. Copying them would leave two lists to maintain, so I move them into `BuildCalls`, `ConnectCalls` and `StartCalls` on the fixture class and let the first test and the retry share them.

The connect sequence needs care in that move, because it is spliced from `PreviewCalls("cam0")` by index: element 2, the ranges from 5 to 12 and from 12 to 16, and the last element. I keep those slices and their order exactly. The one thing that varies is the file name, so `ConnectCalls` takes the path. For `C:\retry.wmv` its first entry is `SetFileName C:\retry.wmv`, and for the long path of the first test it is the same string that is written out today.

Those sequences hold for the title switched off, while the settings switch it on by default. The retry therefore sets `EnableTitle` to 0 for its own recording and puts the old value back at the end. Restoring it is important in the connect loop: otherwise the first row would run with the title and every later row without it, and the table would quietly test something different from now.

Undoing the arrangement means clearing `configureGraph`, `configureBuilder` and `configureGrabber` and calling `RegisterFakes`, which is what the loop does by hand at present. With the retry in place those lines belong there, and the loop only needs the one call. `setFileNameResult` needs no reset, because the test sets it on `lastWriter`, and the retry gets a new writer whose default is `S_OK`.

The writer flag is a special case. `asfWriterAddFailed` is documented as cleared by the recording session, not by the engine, so the retry plays the session's part and sets it to 0 before building. It then checks that the flag is still 0 after the start. Expecting the engine to clear the flag itself would contradict that contract.

The two missing-device tests need one more step, because resetting hooks does not conjure up a microphone or a camera. After the failure and its teardown, the test adds the absent device, enumerates again and selects index 0 for both kinds, just as it does at the beginning. With `cam0` and `mic0` both chosen, the build should start with `BindToObject cam0` and end with `AddFilter ACap mic0`. This is also the most natural retry for a user, who reads the message and plugs the device in.

The failed run also deserves a stricter check. The test currently requires four calls and looks at indexes 1, 2 and 3, so the entry at index 0 could be any call at all. If the engine issued the `ControlStream` call with `7fffffffffffffff` in the stop position before the run, the test would still pass. Comparing the whole list, with the first entry of `StartCalls()` in front of `Run`, `Stop` and the message box, turns that into a failure and keeps everything asserted today.

As an example, take the callback row, where `connectedResult` is `E_FAIL`. Today the test sees the last box `Can't set grabber property`, tears down, and goes on to a build whose connect is meant to fail in the audio. With the retry, the same row must then show no live graph, a build of eight calls, a connect that ends with the notify window and a start of three calls. A stray message box during any of them breaks the comparison, because boxes land in the same log.

I considered putting all the retries into one separate table-driven test. It would have to arrange each failure a second time, and a new failing case could easily be added in one place and forgotten in the other. Ending the existing tests with the retry keeps the failure and its recovery together, and the trace already set in the connect loop names the row when the retry inside it fails.

The main assumption is that the engine asks the host for `EnableTitle` at each build. It most likely does, since the host hands out its settings by reference and the engine declares no copy of its own. The retry also ends with a teardown and a drained log, so the next row or the second half of the start test begins from the same state as after the preview. No existing expectation is dropped, and the messages checked for each failure stay as they are.

@@ -6,7 +6,8 @@
  * entries beginning "box", which Boxes filters out. Every test follows the session's order: a
  * preview on "cam0", its teardown, then BuildRecordingGraph, ConnectRecordingGraph and
  * StartRecordingGraph. Each stage is checked both for aborting with a message and for going on
- * after one.
+ * after one. A recording that fails is then retried on the same engine, and the retry must make
+ * the calls of a first recording.
  */
 #include "capture/CaptureGuids.h"
 #include "capture/TitleOverlay.h"
@@ -19,10 +20,89 @@
 using namespace fakes;
 
 namespace {
-// Adds two helpers to EngineTest for recording-graph tests; the device set-up, the engine and the
-// call log come from the fixture.
+// Adds the expected call sequences and some helpers to EngineTest for recording-graph tests; the
+// device set-up, the engine and the call log come from the fixture.
 class RecordingGraph : public EngineTest {
 protected:
+  // The calls of BuildRecordingGraph for "cam0" and "mic0" with the title switched off.
+  std::vector<std::string> BuildCalls() const {
+    return {
+        "BindToObject cam0",
+        "SetFiltergraph",
+        "AddFilter VCap cam0",
+        "FindInterface CAPTURE Interleaved cam0",
+        "FindInterface CAPTURE Video cam0",
+        "AddFilter AsfWriter asf",
+        "BindToObject mic0",
+        "AddFilter ACap mic0",
+    };
+  }
+  // The calls of ConnectRecordingGraph after such a build, with the video file at `path`.
+  std::vector<std::string> ConnectCalls(const std::string& path) const {
+    std::vector<std::string> calls = {
+        "SetFileName " + path,
+        "RenderStream CAPTURE Interleaved cam0 null asf",
+        "RenderStream CAPTURE Video cam0 null asf",
+    };
+    // Grabber set-up and the preview stream, exactly as in the preview graph.
+    const std::vector<std::string> preview = PreviewCalls("cam0");
+    // The sequence is spliced from PreviewCalls by index, so any change in the preview's call
+    // order shifts these slices.
+    calls.push_back(preview[2]);  // SetMediaType
+    calls.push_back("AddFilter Grabber grabber");
+    calls.insert(calls.end(), preview.begin() + 5, preview.begin() + 12);
+    calls.push_back("AddFilter Level meter meter");
+    // The microphone is routed through the level meter into the writer, unlike in the listening
+    // graph where the meter is the end.
+    calls.push_back("RenderStream CAPTURE Audio mic0 meter asf");
+    calls.insert(calls.end(), preview.begin() + 12, preview.begin() + 16);
+    calls.push_back("GetFormat");
+    calls.push_back("SetFormat 666666");
+    calls.push_back(preview.back());  // SetNotifyWindow
+    return calls;
+  }
+  // The calls of a successful StartRecordingGraph. Run is bracketed by two ControlStream calls
+  // whose large value sits in different argument positions, one before the run and one after.
+  std::vector<std::string> StartCalls() const {
+    return {
+        "ControlStream CAPTURE null null 7fffffffffffffff null 0 0",
+        "Run",
+        "ControlStream CAPTURE null null null 7fffffffffffffff 0 0",
+    };
+  }
+  // The retry after a failed recording: the teardown must release the failed graph, and a whole
+  // recording without a title must then make the calls of a first one. Needs "cam0" and "mic0"
+  // chosen; leaves the engine torn down, the hooks cleared and the log empty.
+  void ExpectRetrySucceeds() {
+    engine->TearDownGraph();
+    EXPECT_FALSE(engine->videoWindow);
+    EXPECT_FALSE(engine->videoStreamConfig);
+    EXPECT_EQ(FakeGraph::Live(), 0);
+
+    // Undoes whatever the failing attempt arranged.
+    configureGraph = nullptr;
+    configureBuilder = nullptr;
+    configureGrabber = nullptr;
+    RegisterFakes();
+    engine->asfWriterAddFailed = 0;  // cleared by the session, not by the engine
+    const int enableTitle = host.settings.EnableTitle;
+    host.settings.EnableTitle = 0;
+    TakeCalls();
+
+    const std::string path = "C:\\retry.wmv";
+    ASSERT_TRUE(engine->BuildRecordingGraph());
+    EXPECT_EQ(TakeCalls(), BuildCalls());
+    EXPECT_EQ(engine->recordingGraphBuilt, 1);
+    ASSERT_TRUE(engine->ConnectRecordingGraph(path));
+    EXPECT_EQ(TakeCalls(), ConnectCalls(path));
+    ASSERT_TRUE(engine->StartRecordingGraph());
+    EXPECT_EQ(TakeCalls(), StartCalls());
+    EXPECT_EQ(engine->asfWriterAddFailed, 0);
+
+    engine->TearDownGraph();
+    host.settings.EnableTitle = enableTitle;
+    TakeCalls();
+  }
   // The session's order: the preview goes, then the recording graph is built.
   void PreviewThenTearDown() {
     StartPreviewWith("cam0");
@@ -50,54 +130,19 @@
   host.settings.EnableTitle = 0;
   PreviewThenTearDown();
   ASSERT_TRUE(engine->BuildRecordingGraph());
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                             "BindToObject cam0",
-                             "SetFiltergraph",
-                             "AddFilter VCap cam0",
-                             "FindInterface CAPTURE Interleaved cam0",
-                             "FindInterface CAPTURE Video cam0",
-                             "AddFilter AsfWriter asf",
-                             "BindToObject mic0",
-                             "AddFilter ACap mic0",
-                         }));
+  EXPECT_EQ(TakeCalls(), BuildCalls());
   EXPECT_EQ(engine->recordingGraphBuilt, 1);
   EXPECT_EQ(factory.Created(CLSID_TitleOverlay), 0);
 
-  ASSERT_TRUE(engine->ConnectRecordingGraph("C:\\课程\\20260101080000\\html\\video.wmv"));
-  std::vector<std::string> connect = TakeCalls();
-  std::vector<std::string> expected = {
-      "SetFileName C:\\课程\\20260101080000\\html\\video.wmv",
-      "RenderStream CAPTURE Interleaved cam0 null asf",
-      "RenderStream CAPTURE Video cam0 null asf",
-  };
-  // Grabber set-up and the preview stream, exactly as in the preview graph.
-  std::vector<std::string> preview = PreviewCalls("cam0");
-  // The expected connect sequence is spliced from PreviewCalls by index, so any change in the
-  // preview's call order shifts these slices.
-  expected.push_back(preview[2]);  // SetMediaType
-  expected.push_back("AddFilter Grabber grabber");
-  expected.insert(expected.end(), preview.begin() + 5, preview.begin() + 12);
-  expected.push_back("AddFilter Level meter meter");
-  // The microphone is routed through the level meter into the writer, unlike in the listening
-  // graph where the meter is the end.
-  expected.push_back("RenderStream CAPTURE Audio mic0 meter asf");
-  expected.insert(expected.end(), preview.begin() + 12, preview.begin() + 16);
-  expected.push_back("GetFormat");
-  expected.push_back("SetFormat 666666");
-  expected.push_back(preview.back());  // SetNotifyWindow
-  EXPECT_EQ(connect, expected);
+  const std::string path = "C:\\课程\\20260101080000\\html\\video.wmv";
+  ASSERT_TRUE(engine->ConnectRecordingGraph(path));
+  EXPECT_EQ(TakeCalls(), ConnectCalls(path));
   EXPECT_EQ(lastWriter->fileName, L"C:\\课程\\20260101080000\\html\\video.wmv");
   EXPECT_TRUE(engine->videoWindow);
   EXPECT_TRUE(engine->graphEvents);
 
   ASSERT_TRUE(engine->StartRecordingGraph());
-  // Run is bracketed by two ControlStream calls whose large value sits in different argument
-  // positions, one before the run and one after.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                             "ControlStream CAPTURE null null 7fffffffffffffff null 0 0",
-                             "Run",
-                             "ControlStream CAPTURE null null null 7fffffffffffffff 0 0",
-                         }));
+  EXPECT_EQ(TakeCalls(), StartCalls());
   engine->TearDownGraph();
 }
 
@@ -197,8 +242,8 @@
   engine->TearDownGraph();
 }
 
-// Only a camera is enumerated here, with no preview first; the build fails with its own box and
-// leaves recordingGraphBuilt at 0.
+// At first only a camera is enumerated, with no preview before; the build fails with its own box
+// and leaves recordingGraphBuilt at 0. With a microphone plugged in the retry records.
 TEST_F(RecordingGraph, NoMicrophoneFailsTheBuild) {
   devices->AddVideo("cam0");
   engine->EnumerateCaptureDevices();
@@ -208,6 +253,11 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("没有找到语音输入设备，请检查。")}));
   EXPECT_EQ(engine->recordingGraphBuilt, 0);
   engine->TearDownGraph();
+
+  devices->AddAudio("mic0");
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(0, 0);
+  ExpectRetrySucceeds();
 }
 
 // The graph refuses the writer by name: the build fails silently and only asfWriterAddFailed
@@ -218,6 +268,7 @@
   EXPECT_FALSE(engine->BuildRecordingGraph());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(engine->asfWriterAddFailed, 1);
+  ExpectRetrySucceeds();
 }
 
 // Unregistering the writer class yields a single box carrying a prefix before the message, unlike
@@ -231,9 +282,12 @@
   EXPECT_NE(boxes[0], Box("错误：无法创建图过滤器！"));  // not the "Error!" box
   EXPECT_NE(boxes[0].find(": 错误：无法创建图过滤器！"), std::string::npos);
   EXPECT_EQ(factory.Created(CLSID_FilterGraph), 1);       // only the preview's
-}
-
-// Only a microphone is enumerated, so the build fails with the camera message.
+  // The retry registers the writer class again.
+  ExpectRetrySucceeds();
+}
+
+// At first only a microphone is enumerated, so the build fails with the camera message. With a
+// camera plugged in the retry records.
 TEST_F(RecordingGraph, NoCameraFailsTheBuildWithItsOwnMessage) {
   devices->AddAudio("mic0");
   engine->EnumerateCaptureDevices();
@@ -241,6 +295,11 @@
   EXPECT_FALSE(engine->BuildRecordingGraph());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("There is NO USB Camera for video capture!Please check!")}));
   engine->TearDownGraph();
+
+  devices->AddVideo("cam0");
+  engine->EnumerateCaptureDevices();
+  engine->SelectDevicesByIndex(0, 0);
+  ExpectRetrySucceeds();
 }
 
 // Clearing streamConfigTypes leaves the builder with no stream configuration to find, which fails
@@ -250,6 +309,7 @@
   PreviewThenTearDown();
   EXPECT_FALSE(engine->BuildRecordingGraph());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("错误：无法进行视频捕捉！")}));
+  ExpectRetrySucceeds();
 }
 
 // Three rounds on one camera; setFormatCalls accumulates across them. A refused SetFormat shows a
@@ -310,13 +370,8 @@
     std::vector<std::string> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), Box(c.message));
-    engine->TearDownGraph();
-    // Hooks and registrations would otherwise carry into the next row; these resets and
-    // RegisterFakes undo each arrange.
-    configureGraph = nullptr;
-    configureBuilder = nullptr;
-    configureGrabber = nullptr;
-    RegisterFakes();
+    // The retry also undoes the row's arrange, which would otherwise carry into the next row.
+    ExpectRetrySucceeds();
   }
 }
 
@@ -338,17 +393,19 @@
   ASSERT_TRUE(engine->ConnectRecordingGraph("C:\\v.wmv"));
   TakeCalls();
   EXPECT_FALSE(engine->StartRecordingGraph());
-  std::vector<std::string> calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], "Run");
-  EXPECT_EQ(calls[2], "Stop");
-  EXPECT_EQ(calls[3], Box("错误：无法启动视频！"));
-
-  engine->TearDownGraph();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             StartCalls()[0],  // the ControlStream call before the run
+                             "Run",
+                             "Stop",
+                             Box("错误：无法启动视频！"),
+                         }));
+  ExpectRetrySucceeds();
+
   configureGraph = [](FakeGraph* g) { g->offersMediaControl = false; };
   ASSERT_TRUE(engine->BuildRecordingGraph());
   EXPECT_FALSE(engine->StartRecordingGraph());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("无法获得媒体控制！")}));
+  ExpectRetrySucceeds();
 }
 
 // A hook records, at each new graph's creation, how many older graphs and references still live.
@@ -406,5 +463,6 @@
                              "SetFileName C:\\只读\\video.wmv",
                              Box("错误：无法创建视频文件！\r\n本次录制只保存屏幕录像。"),
                          }));
-  engine->TearDownGraph();
-}
+  // The refusal was the old writer's; the retry gets a new one and another path.
+  ExpectRetrySucceeds();
+}
